Kuznyechik gives correct results only on little-endian hosts. On a big-endian machine, the substitution step looks up the wrong byte of each block half, so encryption, decryption and both key schedules silently produce values that do not match GOST R 34.12-2015, with no error. Please make the plain and masked forms compute the standard's cipher whatever the byte order of the host, so that data can be exchanged between machines. Results on little-endian hosts must stay exactly as they are, and so must the function signatures. Output on big-endian hosts will change, which is intended.

The fault sits in the gap between how a block enters its two 64-bit words and how a byte is taken out again. At present `load` and `store` are plain `std::memcpy` calls, so the numeric value of each word depends on the host. `byteAt`, on the other hand, is written in arithmetic: it shifts word `p >> 3` right by `8 * (p & 7)`. That returns byte `p` of the block only when the first byte in memory is the least significant one, which means only on a little-endian host.

A small example shows it. Take a block half with the bytes 00 11 22 33 44 55 66 77. On a little-endian host the present `load` makes the word 0x7766554433221100, and `byteAt(x, 0)` gives 0x00, as it should. On a big-endian host the same copy makes 0x0011223344556677, and `byteAt(x, 0)` gives 0x77, which is byte 7 of the half. Every position is mirrored within its half in the same way.

A mirrored index is not harmless here, because the tables are built per byte position: `ls[p][b]` is made from column `p` of the linear transform. `tableRound` probably picks its entries with `byteAt`, so on a big-endian host byte 7 would be substituted and multiplied by the column meant for byte 0. The result is a different function from the standard's, and nothing in these routines returns a status that could reveal it.

Both users of these transforms are exposed. The cipher object runs on `kuzSetMaskedKey`, `kuzMaskedEncrypt` and `kuzMaskedDecrypt`, and the masking DRBG runs on `kuzSetKey` and `kuzEncrypt`. The declared contract is that blocks and keys are byte strings in the order the standard prints them, and a byte string has no host order. So the conversion belongs down here, and callers should not have to know about it.

I fix the layout of the words by definition: byte `p` of a block is found at bit `8 * (p & 7)` of word `p >> 3`, on every host. `loadWord` assembles a word from eight bytes with shifts, `storeWord` takes it apart with shifts, and `load` and `store` apply them to both halves. `byteAt` needs no change in its expression, because that layout is exactly what it already assumes.

With this, the example block half loads as 0x7766554433221100 on either kind of host, `byteAt(x, 0)` gives 0x00 and `byteAt(x, 7)` gives 0x77. Storing the word writes 00 11 22 33 44 55 66 77 again. On a little-endian host that is the same word and the same bytes that the copy gives now, so nothing changes there. On a big-endian host the word differs from today's, and that difference is the correction.

The tempting smaller fix is to leave the copies alone and make `byteAt` use a mirrored shift on big-endian hosts. It would work, but it needs a compile-time test of the byte order, either through compiler-specific macros or through a library facility that only newer language versions have. It also creates a branch that an ordinary little-endian build never compiles, so a mistake in it would stay unnoticed. With shifts there is one path, and every build exercises it.

Changing `load` and `store` alone is not enough. The table entries are XORed together as words to make the next state, so they must have the same layout as the state. The `Tables` constructor currently copies its byte arrays into `ls`, `lsInv`, `lInv` and `c` with `std::memcpy`, which would leave them in host order. A half-converted version would still be right on little-endian hosts and still be wrong on big-endian ones, so I have to convert all of these places together.

Three of the four table fills have the same shape: scale a column by one factor, then copy sixteen bytes into an entry. Instead of repeating the conversion three times, I put the scaling and the `load` into one helper, `scaledColumn`, and call it with `kGostPi[b]`, `piInv[b]` and `uint8_t(b)`. The products and their order are the same as before. The key-schedule constants are not scaled columns, so that loop keeps its own buffer and simply ends with `load(x, c[i])`.

The masks in `kuzSetMaskedKey` are a milder case. They are either XORed into one share and stored as the other or XORed into both shares, so they cancel whatever their word order is, and the cipher's output does not depend on how they are read. I still read them through `load`. The rule that bytes become words only in one way is easier to keep without exceptions, and the same key and mask bytes then give the same share words on every host. The condition `i < 8` and the offsets 160 and `16 * i` stay as they are.

The order of definitions has to change a little. The `Tables` constructor now needs `load`, so `load` must stand above the constructor, and `store` moves with it. I move `byteAt` up beside them, because it is the function that depends on the layout, and one comment can then state the rule for all three. A reader who wants to change the layout finds its whole definition in one spot.

Buffer overlap deserves a check, since callers may well encrypt in place. `load` reads its input into words that are separate from the input, and `store` passes each word by value to `storeWord` before any byte of that word is written. The transforms probably keep their state in a local array, as the present copies already require for in-place use, so equal input and output pointers should remain fine. Unaligned buffers are also fine, because the new functions access single bytes only.

As for cost, the shift forms are well-known patterns that optimising compilers usually turn into a single load or store on little-endian hosts, so I expect little difference per block. The table fill performs the conversion once per entry on first use, beside sixteen field multiplications for each scaled entry. One compatibility point should be said openly: anything that a big-endian host has encrypted with the present code will not decrypt afterwards. That data never matched the standard, so I see no reason to keep a way to read it.

Tests should pin down the standard's known answers for one key and block, in both directions, for the plain and the masked functions, with a non-zero mask buffer for the masked ones. Plain and masked results should also agree for several keys. On a little-endian machine these checks pass before and after, so there they guard only against regressions. The defect itself shows only when the same tests run on a big-endian target, for instance under an emulator. Whether any code elsewhere reads the words of `KuzKey` or `KuzMaskedKey` directly still has to be checked, though it would probably have no reason to.

@@ -56,6 +56,50 @@
     for (int i = 0; i < 16; ++i) {
         linearRInv(x);
     }
+}
+
+// A block is held as two words in one layout, whatever the byte order of the host: byte p of the
+// block is the eight bits from bit 8 * (p & 7) up of word p >> 3. The state, the round keys and
+// the round tables all share it and byteAt relies on it, so bytes become words, and words bytes,
+// only through load and store.
+inline uint64_t loadWord(const uint8_t in[8]) {
+    return uint64_t(in[0]) | (uint64_t(in[1]) << 8) | (uint64_t(in[2]) << 16) |
+           (uint64_t(in[3]) << 24) | (uint64_t(in[4]) << 32) | (uint64_t(in[5]) << 40) |
+           (uint64_t(in[6]) << 48) | (uint64_t(in[7]) << 56);
+}
+
+inline void storeWord(uint8_t out[8], uint64_t w) {
+    out[0] = uint8_t(w);
+    out[1] = uint8_t(w >> 8);
+    out[2] = uint8_t(w >> 16);
+    out[3] = uint8_t(w >> 24);
+    out[4] = uint8_t(w >> 32);
+    out[5] = uint8_t(w >> 40);
+    out[6] = uint8_t(w >> 48);
+    out[7] = uint8_t(w >> 56);
+}
+
+inline void load(const uint8_t in[16], uint64_t x[2]) {
+    x[0] = loadWord(in);
+    x[1] = loadWord(in + 8);
+}
+
+inline void store(uint8_t out[16], const uint64_t x[2]) {
+    storeWord(out, x[0]);
+    storeWord(out + 8, x[1]);
+}
+
+inline uint8_t byteAt(const uint64_t x[2], int p) {
+    return uint8_t(x[p >> 3] >> (8 * (p & 7)));
+}
+
+// A table entry: the column multiplied by `factor` byte by byte, in the word layout above.
+void scaledColumn(uint8_t factor, const uint8_t column[16], uint64_t entry[2]) {
+    uint8_t x[16];
+    for (int i = 0; i < 16; ++i) {
+        x[i] = gfMul(factor, column[i]);
+    }
+    load(x, entry);
 }
 
 // The round tables. They live in static storage, filled on first use: a heap block would be lost
@@ -85,36 +129,22 @@
         columnInv[p] = 1;
         linearLInv(columnInv);
         for (int b = 0; b < 256; ++b) {
-            uint8_t x[16];
-            for (int i = 0; i < 16; ++i) {
-                x[i] = gfMul(kGostPi[b], column[i]);
-            }
-            std::memcpy(ls[p][b], x, 16);
-            for (int i = 0; i < 16; ++i) {
-                x[i] = gfMul(piInv[b], columnInv[i]);
-            }
-            std::memcpy(lsInv[p][b], x, 16);
-            for (int i = 0; i < 16; ++i) {
-                x[i] = gfMul(uint8_t(b), columnInv[i]);
-            }
-            std::memcpy(lInv[p][b], x, 16);
+            scaledColumn(kGostPi[b], column, ls[p][b]);
+            scaledColumn(piInv[b], columnInv, lsInv[p][b]);
+            scaledColumn(uint8_t(b), columnInv, lInv[p][b]);
         }
     }
     for (int i = 0; i < 32; ++i) {
         uint8_t x[16] = {};
         x[15] = uint8_t(i + 1);
         linearL(x);
-        std::memcpy(c[i], x, 16);
+        load(x, c[i]);
     }
 }
 
 const Tables& tables() {
     static const Tables t;
     return t;
-}
-
-inline uint8_t byteAt(const uint64_t x[2], int p) {
-    return uint8_t(x[p >> 3] >> (8 * (p & 7)));
 }
 
 // y = LS(x) through the tables T.
@@ -128,13 +158,6 @@
     }
     y[0] = lo;
     y[1] = hi;
-}
-
-inline void load(const uint8_t in[16], uint64_t x[2]) {
-    std::memcpy(x, in, 16);
-}
-inline void store(uint8_t out[16], const uint64_t x[2]) {
-    std::memcpy(out, x, 16);
 }
 
 inline void applyLInv(const Tables& tb, const uint64_t in[2], uint64_t out[2]) {
@@ -242,7 +265,7 @@
     expandKey(raw, rk);
     for (int i = 0; i < 10; ++i) {
         uint64_t m[2];
-        std::memcpy(m, masks + 16 * i, 16);
+        load(masks + 16 * i, m);
         mk->encA[i][0] = rk[i][0] ^ m[0];
         mk->encA[i][1] = rk[i][1] ^ m[1];
         mk->encB[i][0] = m[0];
@@ -253,7 +276,7 @@
         applyLInv(tb, mk->encB[i], db);
         uint64_t r[2] = {0, 0};
         if (i < 8) {
-            std::memcpy(r, masks + 160 + 16 * i, 16);
+            load(masks + 160 + 16 * i, r);
         }
         mk->decA[i][0] = da[0] ^ r[0];
         mk->decA[i][1] = da[1] ^ r[1];
